The module image tests look at only one side of each image's dynamic symbols: the names it takes from the host. Nothing checks that `qorldap.so` and `qorldber.so` offer `mcn_main`, the entry point the loader needs. An image that lost it would still satisfy the import check. That check also passes when an image has no dynamic symbol table, because there are then no names to object to. Please have the tests confirm for both images that `mcn_main` is exported, and make the import check fail when there is no table to read. The allowed imports stay `memcpy` and `memset`.

The import test walks the dynamic symbol table of `qorldap.so` and `qorldber.so` and complains about any name other than `memcpy` and `memset`. The reader behind it, `strong_imports`, keeps a symbol only when `st_shndx` is `SHN_UNDEF` and its binding is not `STB_WEAK`. Symbols that the image defines are in the same table, but the reader passes over them, so the tests have no view of what an image offers.

That matters because the host enters an image by name. The documentation of `qorhost_load` says it calls `mcn_main` after `dlopen` and answers -2 when there is no such symbol. A build setting that hides the symbol would therefore make the image unusable while its import list stays clean. The lifecycle tests probably fail in that situation too, but only with a load status. A check on the file itself names the image and the missing symbol.

There is a second weakness in the same place. `strong_imports` starts from an empty set and skips every section whose type is not `SHT_DYNSYM`. If no section has that type, the set comes back empty, the inner loop of the test has nothing to visit, and the test passes. An empty result can mean that the image imports nothing strongly, or that nothing was read at all, and the return type cannot tell these apart.

I want the reader to return a small record instead of one set: the strong imports, the exports, and a flag saying that a dynamic symbol table was found. Writing a second template that walks the same sections for defined symbols would also work, but it would duplicate the section loop and the pointer arithmetic for two different comparisons. Looking up `mcn_main` with `dlsym` is another possibility. However, that means opening the images outside the host loader, and it would do nothing for the empty-table case.

The two sets need different binding rules. For imports I keep the present condition exactly: undefined and not weak. For exports the right condition is defined and not `STB_LOCAL`, because a weak definition can still be found by name at run time, while a local one cannot. Rejecting weak definitions would make the new check stricter than the loader it stands for. An undefined `mcn_main` must not count as an export either, and the split on `SHN_UNDEF` takes care of that.

Take a global symbol `mcn_main` whose `st_shndx` is 12. Under the present lines the first half of the condition is false, so the name is dropped and no test learns of it. With the new reader it goes into `exports`, and the export check finds it. A global `memcpy` with `st_shndx` equal to `SHN_UNDEF` goes into the import set before and after, and the import test accepts it as it does now.

Now take an image whose sections include none of type `SHT_DYNSYM`. Today the reader returns an empty set and the import test reports success. With the flag, `table_present` keeps its initial value of false, and the import test fails with a message that the image has no dynamic symbol table. I set the flag only once the symbols of such a section have been walked, so a table that holds just its reserved first entry still counts as present. The export check would then be the one to fail, which is the more accurate complaint.

The import test is compiled out when `__SANITIZE_ADDRESS__` is defined, presumably because instrumented images import more names. That reason does not apply to `mcn_main`, which an instrumented image needs just as much. I therefore place the export test after the `#endif`, so that it runs in every build. Both tests need the same two image names, so I put them in one array ahead of the conditional block, which keeps a later image from being added to one test and forgotten in the other.

The wrapper that picks the 32-bit or 64-bit record types changes its return type and its name, since it no longer delivers imports alone. It keeps the size expectation that already reports an unreadable or tiny file, and it still returns an empty result for a file too short to hold the class byte. That empty result has the flag at false, so the import test adds its own failure for such a file. The comment above the template speaks of this build's word size, although the wrapper chooses by the image's own class byte, so I correct it together with the comment at the top of the file.

What the tests should pin down is narrow: a table exists, its strong imports stay within the allowed pair, and `mcn_main` is among the exports of each image. I do not want to assert that `mcn_main` is the sole export. The loader's documentation promises the entry point but says nothing about other visible names, so an exact list would turn an unstated detail into a requirement.

@@ -1,4 +1,4 @@
-// The module as a loaded image: what it imports, and its life from load to termination.
+// The module as a loaded image: what it imports and exports, and its life from load to termination.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Undefined, non-weak dynamic symbols of a shared object of this build's word size.
+// The names in the dynamic symbol table of a shared object.
+struct DynamicSymbols {
+    bool table_present = false;            // false: the image has no such table, both sets are empty
+    std::set<std::string> strong_imports;  // undefined and not weak
+    std::set<std::string> exports;         // defined and not local, so that a lookup by name finds them
+};
+
+// Reads the dynamic symbols of an image whose word size is that of the ELF records given.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char Bind(unsigned char)>
-std::set<std::string> strong_imports(const std::vector<char> &image) {
+DynamicSymbols dynamic_symbols(const std::vector<char> &image) {
     const auto *header = reinterpret_cast<const Ehdr *>(image.data());
     const auto *sections = reinterpret_cast<const Shdr *>(image.data() + header->e_shoff);
-    std::set<std::string> names;
+    DynamicSymbols found;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) {
             continue;
@@ -33,38 +40,58 @@
         const auto *symbols = reinterpret_cast<const Sym *>(image.data() + sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Sym);
         for (size_t s = 1; s < count; ++s) {
-            if (symbols[s].st_shndx == SHN_UNDEF && Bind(symbols[s].st_info) != STB_WEAK) {
-                names.insert(strings + symbols[s].st_name);
+            const char *name = strings + symbols[s].st_name;
+            const unsigned char bind = Bind(symbols[s].st_info);
+            const bool defined_here = symbols[s].st_shndx != SHN_UNDEF;
+            if (!defined_here && bind != STB_WEAK) {
+                found.strong_imports.insert(name);
+            }
+            if (defined_here && bind != STB_LOCAL) {
+                found.exports.insert(name);
             }
         }
+        found.table_present = true;
     }
-    return names;
+    return found;
 }
 
 unsigned char bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 
-std::set<std::string> strong_imports_of(const std::string &path) {
+DynamicSymbols dynamic_symbols_of(const std::string &path) {
     const std::vector<char> image = read_file(path);
     EXPECT_GT(image.size(), sizeof(Elf32_Ehdr)) << path;
     if (image.size() <= EI_CLASS) {
         return {};
     }
-    return image[EI_CLASS] == ELFCLASS32 ? strong_imports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image)
-                                         : strong_imports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image);
+    return image[EI_CLASS] == ELFCLASS32 ? dynamic_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image)
+                                         : dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image);
 }
+
+// The images of the directory module and its codec, below QOR_MODULE_DIR.
+const char *const module_images[] = {"/qorldap.so", "/qorldber.so"};
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The host loads the module into its own process: it may import nothing but memcpy and memset.
 TEST(ModuleImage, ImportsNothingButMemcpyAndMemset) {
     const std::set<std::string> allowed = {"memcpy", "memset"};
-    for (const char *image : {"/qorldap.so", "/qorldber.so"}) {
-        for (const std::string &name : strong_imports_of(std::string(QOR_MODULE_DIR) + image)) {
+    for (const char *image : module_images) {
+        const DynamicSymbols symbols = dynamic_symbols_of(std::string(QOR_MODULE_DIR) + image);
+        EXPECT_TRUE(symbols.table_present) << image << " has no dynamic symbol table";
+        for (const std::string &name : symbols.strong_imports) {
             EXPECT_TRUE(allowed.count(name)) << image << " imports " << name;
         }
     }
 }
 #endif
+
+// The loader enters an image through mcn_main, which it finds by name.
+TEST(ModuleImage, ExportsTheLoadersEntryPoint) {
+    for (const char *image : module_images) {
+        const DynamicSymbols symbols = dynamic_symbols_of(std::string(QOR_MODULE_DIR) + image);
+        EXPECT_TRUE(symbols.exports.count("mcn_main")) << image << " does not export mcn_main";
+    }
+}
 
 TEST(ModuleLifecycle, LoadPublishesTheVectorAndInstallsTheCodec) {
     ASSERT_TRUE(qortest::module_loaded());
